When an address wizard search for a city, postal code, street or house number returns several rows, the list always starts on the first row, even if the text the user searched for is listed further down. A user who types a full name and then confirms can take the wrong entry or has to step through the list to find the right one.

The list should start on the row that equals the searched text, preferring the same spelling and otherwise ignoring the case of ASCII letters. If no row matches, it should still start on the first row.

`Search` runs the query for the current step and handles three outcomes. If there are no rows, it says so and puts the focus back in the edit. If there is one row, that row is taken at once. If there are several, the focus moves to the list, and `LB_SETCURSEL` is sent with a constant 0, so the selection always starts on the first row the engine returned, whatever the user typed.

That constant is the cause of the problem. The selected row is what a later confirmation takes, because the code just above `Search` passes the current selection to `Take`. For a user who works by ear, the starting row matters more than it would on a screen where the whole list can be scanned. If the user typed the complete name, the wizard already knows which row is the best candidate, but it ignores that.

Take a street search for "main street" that returns "East Main Street", "Main Street" and "Main Street North". Today the selection is row 0, "East Main Street". With the new behaviour, row 0 differs in length and does not match, while row 1 is equal except for the case of two letters, so the list starts on "Main Street". If the user types "Elm" and gets "Elmwood Road" and "Elm Court", neither row equals the text, so the list starts on row 0, as it does now.

The choice fits in a small free function, `StartRow`, which takes the rows and the searched text and returns an index. It needs nothing from the dialog, so it belongs with the other helpers in the anonymous namespace. Its result is always safe to select: it is either the index of a row it compared or 0, and `Search` only reaches the selection after the empty and single-row cases have returned.

I want two levels of match. The same spelling wins wherever it occurs in the list, and a row that differs only in case is used when no row has the same spelling. With the rows "MAIN STREET" and "Main Street" and the text "Main Street", a single case-insensitive pass would stop at row 0, whereas the two levels give row 1. This should also help a user who goes back a step, since the edit then probably holds the exact text of the row chosen earlier. When several rows are equally good, the first one wins, which keeps the engine's order as the tie-breaker.

Case folding is limited to ASCII letters. Typing on a phone keypad often produces lower case, and postal codes with letters have the same problem, so ignoring case is worth having. Folding beyond ASCII would depend on the locale or need tables, and a wrong fold could select a different place. A name whose accented capital was typed as a small letter simply does not match, and the list then starts on the first row, as it does today.

I considered matching on the beginning of a row as well, so that "Main" would prefer "Main Street" over "East Main". I decided against it because a partial text is ambiguous, and guessing would move the selection in cases where the user has not really named a row. Taking an equal row automatically would go further still: several places can share a name, so the user should keep the final say. The change therefore only affects where the list starts.

The searched text also has to be the text that is compared. At present `SearchPlaces`, `SearchStreets` and `SearchNumbers` each read the edit themselves while the busy indicator is running. Reading it again afterwards for the comparison would work only if nothing changed in between. I prefer to read it once at the top of `Search` and pass it to all three functions, so the query and the starting row cannot disagree. The engine still receives the text exactly as typed.

The comparison applies equally to steps 2, 3 and 4, because all three share the end of `Search`. For house numbers it helps when the engine lists an entry as the bare number. If the entries carry more text than that, nothing is equal and the first row is selected. The format of those entries still has to be checked against real map data, but neither format can do worse than today. The map step returns before any of this, so it is unaffected.

Tests should drive a step with several rows and check `LB_GETCURSEL` afterwards. The useful cases are an equal row that is not first, a row that differs only in ASCII case, both kinds in one list with the exact one later, two equal rows, and no match at all. It is also worth checking that a single row is still taken at once, and that confirming after the search takes the matching row and not the first one.

@@ -2,6 +2,7 @@
 #include "app/screens/AddressWizard.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "app/shell/BusyIndicator.h"
@@ -208,6 +209,30 @@
   return EngineList("IGPSCore::AddressFindCity", [&](VARIANT* list, LONG* count) {
     return core.AddressFindCity(mapName, &config, list, count);
   });
+}
+
+// An ASCII capital as its small letter; any other character as it is.
+char16_t SmallLetter(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether two texts differ at most in the case of ASCII letters, so that "main street" typed on
+// the keypad meets the map's "Main Street".
+bool SameButForCase(std::u16string_view left, std::u16string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char16_t a, char16_t b) { return SmallLetter(a) == SmallLetter(b); });
+}
+
+// The row a list of several matches starts on: the first one spelled like the searched text, else
+// the first one that differs only in case, else row 0.
+std::size_t StartRow(const std::vector<std::u16string>& rows, std::u16string_view searched) {
+  // rows.size() stands for "none yet".
+  std::size_t similar = rows.size();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] == searched) return i;
+    if (similar == rows.size() && SameButForCase(rows[i], searched)) similar = i;
+  }
+  return similar < rows.size() ? similar : 0;
 }
 
 // Returns 0 when the shared block cannot be opened, so OnCommand's action key then takes the row
@@ -458,11 +483,14 @@
   }
 
   // The search of the step's edit text under the busy indicator; one row is
-  // taken at once, none is said and leaves the user in the edit.
+  // taken at once, none is said and leaves the user in the edit. Several
+  // are listed, starting on the one that equals the searched text.
   void Search() {
     // The map step has no edit, so there is nothing to search.
     if (m_wizard.m_nStep < 2) return;
     const int step = m_wizard.m_nStep;
+    // Read once, so the text searched is also the one the starting row is chosen by.
+    const std::u16string typed = EditText();
     std::vector<std::u16string> rows;
     {
       // The indicator lives only for this block, so it stops before the rows are filled and
@@ -470,9 +498,9 @@
       shell::CBusyIndicator busy(FALSE, &m_wizard.m_catalog);
       busy.SetText(Text(step == 3 ? kSearchingStreetsText : kSearchingText).c_str());
       busy.Start(TRUE);
-      if (step == 2) rows = SearchPlaces();
-      else if (step == 3) rows = SearchStreets();
-      else rows = SearchNumbers();
+      if (step == 2) rows = SearchPlaces(typed);
+      else if (step == 3) rows = SearchStreets(typed);
+      else rows = SearchNumbers(typed);
     }
     Fill(rows);
     if (rows.empty()) {
@@ -486,12 +514,14 @@
       return;
     }
     if (step == 3) Label(kHintLabelId, kSeveralStreetsText);
-    SendMessageW(List(), LB_SETCURSEL, 0, 0);
+    // Only the selection moves; the user still confirms the row, since several places can share a
+    // name.
+    SendMessageW(List(), LB_SETCURSEL, static_cast<WPARAM>(StartRow(rows, typed)), 0);
     ::SetFocus(List());
   }
 
-  std::vector<std::u16string> SearchPlaces() {
-    return FindPlaces(Core(), Config(), m_wizard.m_dwSearchMode, m_wizard.m_map, EditText());
+  std::vector<std::u16string> SearchPlaces(const std::u16string& typed) {
+    return FindPlaces(Core(), Config(), m_wizard.m_dwSearchMode, m_wizard.m_map, typed);
   }
 
   // The streets of the chosen city whose names match `name`. Several names
@@ -526,15 +556,15 @@
     return {Bounded(std::u16string(com::BstrView(held)))};
   }
 
-  std::vector<std::u16string> SearchStreets() {
+  std::vector<std::u16string> SearchStreets(const std::u16string& typed) {
     AddressResults type{};
-    return FindStreets(EditText(), &type);
-  }
-
-  std::vector<std::u16string> SearchNumbers() {
+    return FindStreets(typed, &type);
+  }
+
+  std::vector<std::u16string> SearchNumbers(const std::u16string& typed) {
     // The typed number goes into the configuration, and the engine lists the entries that match
     // it.
-    const com::Bstr number = Typed(EditText());
+    const com::Bstr number = Typed(typed);
     shell::EngineCheck(Config().SetStreetAddressNumber(number),
                        "IAddressSearchConfigurationObject::SetStreetAddressNumber",
                        IidOf<IAddressSearchConfigurationObject>());
